When a VELSupport operation fails, there is too little to diagnose it with. AddViewpoint returns the same -1 for a null viewpoint and for one the list already holds, and RemoveViewpoint returns a bare -1 for a viewpoint it does not hold. A copy that fails halfway says nothing about how far it got, and a failed allocation looks the same whether memory ran out or the test hook refused it. Please have these failures leave a readable line on the standard error stream that gives the cause. Return values, exceptions and the viewpoint list must stay as they are.

Several failure paths in VELSupport end in a result that carries no cause. AddViewpoint has two separate checks, one for a null pointer and one for a viewpoint that std::find locates in viewpoints_, and both return -1. RemoveViewpoint returns -1 when the viewpoint is not in the list. The copy constructor catches everything, calls ReleaseAll and rethrows. The class operators new either throw std::bad_alloc or return null. In each case the code knows why it is giving up, but it discards that knowledge.

The copy constructor loses the most. It makes the viewpoints, then the ambiance, then the post effects, and a failure in any of these steps arrives at the same catch block. The exception that leaves is most likely a plain std::bad_alloc, which does not say which part was being copied. ReleaseAll also clears the partial state, so a debugger stopped in the caller finds nothing left to inspect. The information therefore has to be collected inside the catch block, before ReleaseAll runs.

I want one line per failure, written to stderr. None of the headers this code includes offers a logging facility, so the standard library is the honest choice, and a small function in an unnamed namespace is enough. LogProblem takes a printf format, puts the same "VELSupport: " prefix on each line and is noexcept, because one of its callers is the no-throw operator new. Changing the return codes to distinguish the causes would be the other obvious way, but callers are told to expect 0 or -1, and a test compares a refused AddViewpoint with -1 directly.

Some of these lines are written exactly when memory has run out, so building the message must not depend on a std::string or a stream. LogProblem formats into a 256-byte array on the stack with std::vsnprintf, which truncates instead of overrunning. The finished text then goes out in a single std::fprintf call, so that lines from different threads should not be mixed together. The array starts as an empty string, so even a formatting error leaves something valid to print.

For the copy constructor I keep a local pointer named part, which names the step in progress: the viewpoint list while reserve runs, then a viewpoint, the ambiance and the post effects. The alternative is to work the step out in the catch block from the sizes and pointers. That cannot separate a failed reserve from a failed first viewpoint, since the list is empty in both cases. Take a source with three viewpoints where making the third one throws. Today the caller receives only the exception. With the change the same exception arrives, and stderr also says that copying the source support failed at a viewpoint, with 2 of 3 viewpoints copied.

In AddViewpoint the null case and the duplicate case get different texts. For the duplicate I also want the index at which the viewpoint is held, so I keep the iterator that std::find returns instead of only comparing it. The show argument belongs in the line as well, because a refused call never reaches the code that moves the current-view mark. Suppose the list holds viewpoint b at index 1 and someone calls AddViewpoint(b, 1). Both now and afterwards the result is -1 and the marks do not move, but afterwards the line reads "held at index 1, show 1", which explains why the view did not switch.

RemoveViewpoint needs more care, because the pointer it rejects may refer to a viewpoint that has already been deleted. Printing its kind or its reference count would be tempting, but that would read freed memory in just the situation the line is meant to explain. I print only the address and the number of viewpoints held. A null argument takes the same path, since AddViewpoint does not let null into the list, and its address is printed however the platform formats a null pointer.

Allocation failures belong in the class operators and not in Create or Clone, because some code allocates a copy directly with new or with new (std::nothrow). Reporting in the operators covers both routes once and avoids double lines. The plain form needs a try block around ::operator new so that it can write its line and rethrow, while the no-throw form checks the returned block for null. Both distinguish a refusal by failSupportAllocation from memory that really ran out, so a log from a test run is not mistaken for a real shortage.

A failed copy and a failed allocation of the support itself do not produce two lines for one event. If the operator fails, the constructor does not run, so only the allocation line appears. If the constructor throws, the block for the support was already obtained, so only the copy line appears. The order in the catch block matters, though: the counts have to be read before ReleaseAll empties viewpoints_.

Nothing changes for successful calls apart from the few assignments to part during a copy. The cost falls on failures, which should be rare. A caller that deliberately relies on the -1 will now produce output on stderr, and I accept that because the request was refused.

A test should capture stderr around each failure and check both the result and the line. The useful cases are a null viewpoint, a viewpoint added twice with show 1, the removal of a viewpoint that is not held, and both forms of new with the hook on. It should look for stable fragments such as "held at index 1" or "refused by the test hook", not for addresses, whose format depends on the platform. A successful add, remove and copy should write nothing. The halfway copy is harder to provoke, because the hook only affects the support's own block, so it probably needs a replaced global operator new.

@@ -2,7 +2,8 @@
  * Holds one reference to each viewpoint in its list and to its ambiance and post effects, and
  * decides which viewpoint is shown. Copying a support copies these parts too, while ReleaseAll
  * gives the references back, both for the destructor and for a copy that fails halfway. Allocation
- * goes through class operators that a test hook can make fail.
+ * goes through class operators that a test hook can make fail. Refused list changes, copies that
+ * fail halfway and failed allocations of a support each leave a line on stderr.
  */
 #include <Visualization/VELSupport.h>
 
@@ -11,9 +12,33 @@
 #include <Visualization/VELVisPostEffects.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "VisTestHooks.h"
+
+namespace {
+
+// Writes one line on stderr about a request that was refused or failed. The text is built in a
+// fixed buffer, because the line may report that memory ran out, and goes out in one call, so that
+// lines of several threads do not mix.
+void LogProblem(const char* format, ...) noexcept {
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "VELSupport: %s\n", text);
+}
+
+// Tells a refusal by the test hook from memory that really ran out.
+void LogAllocationFailure(std::size_t size, bool byTestHook) noexcept {
+  LogProblem("cannot allocate a support of %zu bytes: %s", size,
+             byTestHook ? "refused by the test hook" : "out of memory");
+}
+
+}  // namespace
 
 VELSupport* VELSupport::Create() { return new (std::nothrow) VELSupport(); }
 
@@ -21,18 +46,26 @@
 
 VELSupport::VELSupport(const VELSupport& other)
     : VELBaseUnknown(other), width_(other.width_), height_(other.height_) {
+  const char* part = "the viewpoint list";  // what is being copied, for the catch block
   // A constructor that throws runs no destructor: release what was made before rethrowing.
   try {
     // With the room reserved, push_back cannot throw and lose a viewpoint just made.
     viewpoints_.reserve(other.viewpoints_.size());
+    part = "a viewpoint";
     for (VELViewpoint* viewpoint : other.viewpoints_) {
       viewpoints_.push_back(new VELViewpoint(*viewpoint));
     }
     // A missing ambiance stays missing in the copy, so the quality manager still supplies defaults
     // for it.
+    part = "the ambiance";
     if (other.ambiance_) ambiance_ = new VELVisAmbiance(*other.ambiance_);
+    part = "the post effects";
     if (other.postEffects_) postEffects_ = new VELVisPostEffects(*other.postEffects_);
   } catch (...) {
+    // Logged first, since ReleaseAll empties the list that is counted here.
+    LogProblem("copying support %p failed at %s, with %d of %d viewpoints copied",
+               static_cast<const void*>(&other), part, GetViewpointCount(),
+               other.GetViewpointCount());
     ReleaseAll();
     throw;
   }
@@ -56,9 +89,18 @@
 }
 
 long VELSupport::AddViewpoint(VELViewpoint* viewpoint, int show) {
-  if (!viewpoint) return -1;
+  if (!viewpoint) {
+    LogProblem("support %p: AddViewpoint refused a null viewpoint", static_cast<const void*>(this));
+    return -1;
+  }
   // One entry per viewpoint, because RemoveViewpoint takes out a single entry and its reference.
-  if (std::find(viewpoints_.begin(), viewpoints_.end(), viewpoint) != viewpoints_.end()) return -1;
+  const auto held = std::find(viewpoints_.begin(), viewpoints_.end(), viewpoint);
+  if (held != viewpoints_.end()) {
+    LogProblem("support %p: AddViewpoint refused viewpoint %p: held at index %d, show %d",
+               static_cast<const void*>(this), static_cast<const void*>(viewpoint),
+               static_cast<int>(held - viewpoints_.begin()), show);
+    return -1;
+  }
   viewpoints_.push_back(viewpoint);
   viewpoint->AddRef();
   if (show != 0) {
@@ -71,7 +113,13 @@
 
 long VELSupport::RemoveViewpoint(VELViewpoint* viewpoint) {
   auto it = std::find(viewpoints_.begin(), viewpoints_.end(), viewpoint);
-  if (it == viewpoints_.end()) return -1;
+  if (it == viewpoints_.end()) {
+    // Only the address is given: a viewpoint that is not in the list may be deleted already.
+    LogProblem("support %p: RemoveViewpoint did not find viewpoint %p among the %d held",
+               static_cast<const void*>(this), static_cast<const void*>(viewpoint),
+               GetViewpointCount());
+    return -1;
+  }
   viewpoints_.erase(it);
   // Erased first, since this may have been the last reference.
   viewpoint->Release();
@@ -91,13 +139,26 @@
 }
 
 void* VELSupport::operator new(std::size_t size) {
-  if (velvis::detail::Hooks().failSupportAllocation) throw std::bad_alloc();
-  return ::operator new(size);
+  if (velvis::detail::Hooks().failSupportAllocation) {
+    LogAllocationFailure(size, true);
+    throw std::bad_alloc();
+  }
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    LogAllocationFailure(size, false);
+    throw;
+  }
 }
 
 void* VELSupport::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (velvis::detail::Hooks().failSupportAllocation) return nullptr;
-  return ::operator new(size, std::nothrow);
+  if (velvis::detail::Hooks().failSupportAllocation) {
+    LogAllocationFailure(size, true);
+    return nullptr;
+  }
+  void* block = ::operator new(size, std::nothrow);
+  if (!block) LogAllocationFailure(size, false);
+  return block;
 }
 
 void VELSupport::operator delete(void* block) noexcept { ::operator delete(block); }
